When the model and daily-statistics files exist, the `status` tests check the exit status and the output, but not whether the command leaves those files alone. A status command that repaired, replaced or tidied them would go unnoticed. Add coverage that running `status` leaves everything under the home as it was, both for readable files and for damaged ones, so learned data cannot be lost by looking at it.

The damaged-model checks end with the exit status, the text "unreadable: the empty model applies" and the text "days tracked: 0". All of them look at `result`, so they describe what the child prints and returns, and none of them looks at the disk afterwards. That matters most for damaged files. A loader that falls back to an empty model is one careless save away from writing that empty model over the bytes a user might still want to recover.

Suppose the model file holds `{"table":[],"prior":` and a future `status` prints the same report but then saves a valid empty model to the same path. The status is still 0 and both texts are still found, so the present checks pass. If I take a map of the home before and after the run, the value for the model's path differs and the comparison fails. Similarly, if the command creates an empty `state` directory, the second map has one key more than the first, although no file has changed.

I want the comparison to cover the whole home, not just the two input files. Reading each input back would catch an overwrite, but it would miss a backup copy or a new directory beside it. A check that the home is empty cannot work here, because the test itself puts files there. So the fixture gets a small helper that walks `home.path()` recursively and maps each path to its contents. `test::readText` already reads a file, so the helper only has to treat directories separately. I give them a fixed marker instead of trying to read them as text, and that also makes an empty directory visible in the map.

The test needs one readable case and one damaged case, because saving after a successful load and saving after a failed load are probably different paths in the program. The readable case uses `kExampleModel` and two past days of statistics. The damaged case uses the same cut-off JSON and the same `\xff garbage` as the existing damaged check. Both cases can share one home: the first map is taken after the case has written its inputs and before the child starts, so anything left from the previous case appears on both sides. A trace with the case name tells which one failed.

Each case should pin down two things: status 0, so that a child that failed to start does not pass for one that left the files alone, and equality of the two maps. This compares paths and contents, not timestamps, so rewriting a file with identical bytes would not be noticed. I accept that, since no data is lost that way. The output checks in the existing test stay as they are, and the new case does not repeat them. I expect it to pass with the program as it is, because a status report has no evident reason to write.

@@ -32,6 +32,17 @@
                                          {"XDG_CONFIG_HOME", ""},
                                          {"TZ", "UTC"}};
   const std::string nuvlet = NUVLET_BUILD_DIR "/app/nuvlet";
+
+  // Maps each path under the home to its file's contents. Directories get a marker, so that a
+  // new empty one shows up as well.
+  std::map<std::string, std::string> homeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      contents[entry.path().string()] =
+          entry.is_directory() ? "(directory)" : test::readText(entry.path());
+    }
+    return contents;
+  }
 
   // The args parameter is taken by value, so putting the binary path in front changes only this
   // copy.
@@ -109,5 +120,26 @@
   EXPECT_NE(result.out.find("days tracked: 0"), std::string::npos);
 }
 
+TEST_F(StatusCommand, LeavesTheHomeAsItWas) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* dailyStats;
+  };
+  const Case cases[] = {
+      {"readable files", kExampleModel, R"({"2020-01-01":3,"2020-01-02":1})"},
+      {"damaged files", R"({"table":[],"prior":)", "\xff garbage"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write("data/nuvlet/brightness_model_v2.json", c.model);
+    home.write("data/nuvlet/dailystats.json", c.dailyStats);
+    const auto before = homeContents();
+    auto result = run({"status"});
+    EXPECT_EQ(result.status, 0);
+    // Nothing may be repaired, replaced, removed or created, not even an empty directory.
+    EXPECT_EQ(homeContents(), before);
+  }
+}
+
 }  // namespace
 }  // namespace nuvlet
